JPEG pictures lose their resolution when they are saved. A QImage knows how many dots per metre it has, but the file it becomes always states no unit and a 1:1 density, so a 300 dpi scan opens elsewhere without its physical size and prints at whatever scale the other program assumes.

The JFIF header should state the picture's own horizontal and vertical resolution. A resolution that the header cannot express should still be saved as it is today. Pictures whose resolution was never set will state Qt's default, so their header bytes change too.

The encoder fills in the libjpeg parameters with jpeg_set_defaults and then only adjusts the quality before it starts compressing. Among those defaults are density_unit 0 and the two densities, both 1. In a JFIF header that means "no unit known, square pixels". Nothing between jpeg_set_defaults and jpeg_start_compress touches these fields, so every picture leaves with the same statement, whatever its QImage says in dotsPerMeterX and dotsPerMeterY.

This matters for anything with a physical size. A scan at 300 dots per inch arrives as a QImage with 11811 dots per metre. Under the present lines the header says unit 0, X 1, Y 1, and a program that lays the picture out on paper has to guess. With the new lines the same picture says unit 1, X 300, Y 300. The compressed pixels are the same in both cases, because the density fields only describe the picture and take no part in the compression.

The header and the QImage do not use the same measure. JFIF offers dots per inch or dots per centimetre, each as a whole number in a 16-bit field, while Qt keeps dots per metre as an int. So some conversion is needed, and the choice of unit decides how much is lost in rounding. I want the familiar values to come out as the numbers people expect, and values that are whole per centimetre to survive exactly.

Always using centimetres would be the simplest arithmetic, but it treats the common case badly. 11811 dots per metre is 118.11 per centimetre, which has to be stored as 118, and a reader turns that into about 299.7 dots per inch. Always using inches has the opposite weakness: 11800 dots per metre is exactly 118 per centimetre, but would be stored as 300 per inch and read back as about 11811. Hence densityOf uses centimetres when both directions divide evenly by 100, and inches otherwise.

The header has a single unit for both directions, so the test has to cover x and y together. If a picture has 11800 horizontally and 11811 vertically, it is not whole per centimetre in both directions, so both values go through dotsPerInch and come out as 300 and 300. That loses a small difference between the axes, but the result stays within half a dot per inch of the true figure on each axis, which is the best whole-number inches can do.

The conversion itself multiplies by 254 and divides by 10000, with 5000 added first so that it rounds to the nearest whole number. For 11811 the product is 2999994, adding 5000 gives 3004994, and the division yields 300. For 3780, the figure that belongs to 96 dots per inch, it yields 96. I do the multiplication in std::int64_t because a QImage accepts any int as its resolution, and an int multiplied by 254 can overflow. The quotient always fits an int again.

Not every resolution can be expressed. Zero and negative values mean nothing in this header, and a very small positive value such as 10 dots per metre rounds to 0 per inch. At the other end, a value above 65535 would be cut down to its low 16 bits by the cast to UINT16 and state something quite false. fitsJfif therefore accepts 1 to 0xFFFF only, and if either direction falls outside, densityOf returns the default JfifDensity, whose unit 0 and densities of 1 are what such a picture gets now. Refusing the picture would be wrong, because its pixels are perfectly good and saving works today.

I read the resolution from the image that the caller passes to encodeJpeg, not from rgb. The rgb picture comes out of opaqueRgb, which probably paints pictures with alpha onto a fresh canvas, and a fresh QImage starts with its own default resolution. Taking the value from rgb would then tie a correct header to every step of that conversion copying the metadata. Reading the source directly makes the question irrelevant, at the cost of one more parameter on compress.

compress has a constraint of its own: errors longjmp out of it, so it must hold no objects with destructors. JfifDensity is a plain struct of three integers, it is built in encodeJpeg before compress runs, and compress only reads it through a const reference. Nothing about it changes after the setjmp, so its value is well defined on the error path as well. The assignment has to stand after jpeg_set_defaults, since that call would overwrite the fields, and before jpeg_start_compress, when the header values are needed.

There is one effect that callers can notice without having asked for it. A QImage cannot say "resolution never set"; it carries Qt's default, normally 3780 dots per metre. Ordinary pictures will therefore state 96 dots per inch instead of no unit. I considered treating the default as unknown, but a genuine 96 dpi screenshot has the same value, and the header would then be silent about a resolution that is right. The density fields have a fixed size, so the length of the JPEG does not change, only those bytes.

The signatures of encodeJpeg and writeJpegFile can stay as they are, since the resolution already travels inside the QImage. The product picture tests compare a written picture with a fresh encodeJpeg of the same screenshot at quality 90; that should keep holding because the header depends only on the image passed in, though it is worth checking that the screenshot keeps its resolution on the way.

A test can read the header bytes directly: in a JFIF file that begins with the usual APP0 segment the unit is at offset 13, followed by the two big-endian densities at 14 and 16. It should pin 11811 as unit 1 with 300, 11800 in both directions as unit 2 with 118, and different values for x and y so that swapped axes are caught. A source with alpha should give the same density as an opaque one. Finally, 0 and a value too large for 16 bits should give unit 0 with 1 and 1.

@@ -1,4 +1,4 @@
-// JPEG encoding on libjpeg.
+// JPEG encoding on libjpeg. The picture's resolution is stated in the JFIF header.
 #include <cstdio>
 #include <jpeglib.h>
 #include <jerror.h>
@@ -7,6 +7,7 @@
 #include "platform/file_operations.h"
 #include "platform/jpeg_codec.h"
 #include <QPainter>
+#include <cstdint>
 #include <cstdlib>
 
 namespace platform {
@@ -73,6 +74,53 @@
     d.size = d.capacity - d.base.free_in_buffer;
 }
 
+// The units in which a JFIF header can give its densities.
+constexpr UINT8 unitUnknown = 0;
+constexpr UINT8 unitInch = 1;
+constexpr UINT8 unitCentimetre = 2;
+
+// The header keeps each density in 16 bits.
+constexpr int maxJfifDensity = 0xFFFF;
+
+// A resolution in the terms of the JFIF header. The default names no unit and square pixels, the
+// same as jpeg_set_defaults.
+struct JfifDensity {
+    UINT8 unit = unitUnknown;
+    UINT16 x = 1;
+    UINT16 y = 1;
+};
+
+// Rounded to the nearest whole number: 11811 dots per metre are 300 per inch.
+int dotsPerInch(int dotsPerMetre)
+{
+    // An inch is 0.0254 m. The product can exceed an int, the quotient cannot.
+    return static_cast<int>((static_cast<std::int64_t>(dotsPerMetre) * 254 + 5000) / 10000);
+}
+
+bool fitsJfif(int density)
+{
+    return density >= 1 && density <= maxJfifDensity;
+}
+
+JfifDensity densityOf(const QImage& image)
+{
+    const int x = image.dotsPerMeterX();
+    const int y = image.dotsPerMeterY();
+    // One unit serves both directions. Centimetres are used where they are exact, inches
+    // otherwise, because the usual resolutions are whole numbers per inch.
+    const bool wholePerCentimetre = x % 100 == 0 && y % 100 == 0;
+    const int across = wholePerCentimetre ? x / 100 : dotsPerInch(x);
+    const int down = wholePerCentimetre ? y / 100 : dotsPerInch(y);
+    // A resolution the header cannot hold is left unstated; the picture itself is still good.
+    if (!fitsJfif(across) || !fitsJfif(down))
+        return JfifDensity{};
+    JfifDensity density;
+    density.unit = wholePerCentimetre ? unitCentimetre : unitInch;
+    density.x = static_cast<UINT16>(across);
+    density.y = static_cast<UINT16>(down);
+    return density;
+}
+
 struct Compressor {
     jpeg_compress_struct info{};
     JpegErrorManager errors{};
@@ -99,7 +147,7 @@
 };
 
 // Holds no objects with destructors: an error longjmps out of it.
-bool compress(Compressor& c, const QImage& rgb, int quality)
+bool compress(Compressor& c, const QImage& rgb, const JfifDensity& density, int quality)
 {
     if (setjmp(c.errors.jump))
         return false;
@@ -113,6 +161,10 @@
     c.info.input_components = 3;
     c.info.in_color_space = JCS_RGB;
     jpeg_set_defaults(&c.info); // JFIF, YCbCr, Huffman, sequential: a baseline picture
+    // Set after the defaults, which would overwrite the density.
+    c.info.density_unit = density.unit;
+    c.info.X_density = density.x;
+    c.info.Y_density = density.y;
     // TRUE forces baseline quantisation tables that fit in 8 bits.
     jpeg_set_quality(&c.info, quality, TRUE);
     jpeg_start_compress(&c.info, TRUE);
@@ -153,8 +205,11 @@
                         .arg(image.width())
                         .arg(image.height()));
     const QImage rgb = opaqueRgb(image);
+    // Taken from the caller's picture, so that it does not depend on what the conversion to RGB
+    // keeps.
+    const JfifDensity density = densityOf(image);
     Compressor c;
-    if (!compress(c, rgb, quality))
+    if (!compress(c, rgb, density, quality))
         throw Error(QStringLiteral("The JPEG picture cannot be written: %1")
                         .arg(detail::jpegMessage(c.errors)));
     // The bytes are copied out of the malloc'd buffer, which ~Compressor frees when c leaves
